Cutting a part out of a picture that an atlas stores rotated, with no trimmed border, takes the wrong texture area and shows it unturned. `SubBitmap` should return the requested part upright for such pictures, so they can be cut like any others. Parts of unrotated pictures must stay the same.

`SubBitmap` builds a new sprite on the same texture and gives it a rectangle computed as `R.origin.x + float(x)` and `R.origin.y + rowY`, with the rotated flag fixed to `false`. That is only right when the picture lies upright in the texture. The resource manager makes bitmaps with `createWithSpriteFrame`, and a sprite frame can be stored rotated, so such a source can reach this code.

The engine documents a rotated frame as turned a quarter clockwise, while its rectangle keeps the displayed width and height. The picture's rows therefore run as texture columns from right to left, and its columns run as texture rows from top to bottom. The part's origin becomes `R.origin.x + R.size.height - y - h` and `R.origin.y + x`. The part must also carry the source's rotated flag, otherwise the right texels would still be drawn sideways. I could instead render the part into a temporary `WCanvas`, but that would copy pixels and give up the shared texture, when the sprite already supports rotated rectangles.

Take a rotated picture 100 wide and 60 high with its rectangle at (200, 0), and cut a 20 x 15 part at (10, 5). Today the part gets origin (210, 5) and no rotation, which is an unrelated area. With the new calculation it gets origin (240, 10) and the rotated flag, so it covers 15 columns and 20 rows of the texture. If the same picture is not rotated, both calculations give (210, 5) and the flag stays `false`.

The row passed in is `rowY`, which already allows for a vertically flipped source, so the flip still combines correctly with the rotation. The content size remains the displayed `w` by `h`. A test should cut an off-centre part from a rotated frame whose corners have different colours, and check the rectangle, the flag and the drawn pixels. A second case should pin the rectangle for an unrotated source. Cutting a part out of a rotated part is also worth checking, because the result has to work as a source itself.

@@ -15,6 +15,21 @@
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The texture rectangle of a w x h part of the picture held in R; x and y count from the picture's
+// top-left corner.
+Rect PartTextureRect(const Rect& R, bool rotated, float x, float y, float w, float h) {
+    if (!rotated) return Rect(R.origin.x + x, R.origin.y + y, w, h);
+    // A rotated picture is stored turned a quarter clockwise: its rows are texture columns from
+    // right to left, its columns texture rows from top to bottom. In a picture 100 wide and 60
+    // high, the 20 x 15 part at (10, 5) starts at column 60 - 5 - 15 = 40 and row 10. The width
+    // and height stay as displayed, like those of a whole rotated frame.
+    return Rect(R.origin.x + R.size.height - y - h, R.origin.y + x, w, h);
+}
+
+}  // namespace
 
 SpriteBitmap::SpriteBitmap(const std::string& resId, const std::string& path)
     : ResourceObject<IBitmap>(resId, path), m_color(255, 255, 255, 255), m_grayMode(false) {}
@@ -103,7 +118,9 @@
     const float rowY = flipY ? float(H - y - h) : float(y);
     EngineSprite* part = EngineSprite::create();
     part->setTexture(m_sprite->getTexture());
-    part->setTextureRect(Rect(R.origin.x + float(x), R.origin.y + rowY, float(w), float(h)), false,
+    // The part keeps the source's rotated flag, or it would show lying on its side.
+    const bool rotated = m_sprite->isTextureRectRotated();
+    part->setTextureRect(PartTextureRect(R, rotated, float(x), rowY, float(w), float(h)), rotated,
                          Size(float(w), float(h)));
     // The part must be flipped like its source, or the rows picked above would show upside down.
     part->setFlipY(flipY);
